The DataDir tests cover only the data and cache folders. DataDir also resolves a state folder, which holds the log and the crash note, yet no test checks where it lands. The header also promises that folders made by `Create` are open to this user only, and no check looks at their mode.

Please cover the state folder under the same rules as the other two, including when only its own XDG variable is set. Also check that new folders and their new parents are private under a umask of 0. Otherwise a slip in either promise would go unnoticed.

The header gives DataDir three folders: data, cache and state. The table test only knows two of them. Its `Case` struct carries `xdgData` and `xdgCache` as inputs and `data` and `cache` as expected results, and the loop calls `DataDir::DataFolder` and `DataDir::CacheFolder`. `StateFolder` is public and follows the same documented rules, but a wrong variable name or a wrong path under HOME would pass this test unseen.

The second gap concerns `Create`. The header says that the folder and its missing parents are each readable by this user only, with mode 0700 whatever the umask. The final creation checks in this file look at the return value and the error text, and no check reads a mode. If `Create` were ever reduced to a plain recursive creation call, the folders would still appear and the test would still pass.

For the state folder, I extend the existing table instead of writing a separate test. The rules are the same for all three folders, and every row already describes a complete environment. Adding `xdgState` and `state` to `Case` makes each row state where all three folders land, so a mix-up between them shows as a mismatch in the row that caused it. A separate test would repeat the empty and relative cases and could drift away from this table.

Two rows show what this buys. In "home only" all three variables are unset and HOME is `/h`. Today that row expects `/h/.local/share/flipper-cricket` and `/h/.cache/flipper-cricket` and says nothing more; with the new field it also expects `/h/.local/state/flipper-cricket`. In "XDG set" the new input `/x/state` must give `/x/state/flipper-cricket`. Since `/x/data`, `/x/cache` and `/x/state` all differ, reading the wrong variable cannot produce the right answer by luck.

The "option wins" row matters as well. The override `/my/saves` is documented for the data folder alone, so the state folder must stay at `/x/state/flipper-cricket`, just as the cache folder stays at its own path. The comment above the table says this only about the cache folder today, so it has to mention both. The empty and relative rows receive an empty and a relative state value, and both must fall back to `/h/.local/state/flipper-cricket`.

I also want one row where only XDG_STATE_HOME is set. In the present rows the XDG variables are always set together or left out together, so nothing shows that they act independently. With only `/x/state` given, data and cache must stay under `/h` while state moves. That would catch code that lets one variable steer another folder, or that honours the state variable only when the others are present.

The environment needs care here. The loop must set or unset XDG_STATE_HOME through `EnvVar` for every row, exactly as it does for the other two variables. Otherwise a developer who has that variable in the shell would see the "home only" row fail for no fault of DataDir. The check after the loop, which says that resolving creates nothing, looks only at the data path today. I extend it to the three paths under `/h`, and each failure then names the path it found.

For the modes, the choice of umask decides whether the check means anything. Under a umask of 077, even a folder requested with 0777 comes out as 0700, so a developer with that setting would learn nothing. Under 0, the mask removes no bits, so a plain creation call that asks for 0777 would leave 0777 and fail the check, while the documented behaviour gives 0700. I therefore set the mask to 0 explicitly instead of relying on whatever the test run inherits.

The umask belongs to the whole process, as the environment does, so it needs the same treatment as `EnvVar`: set it for one scope and put the old value back in the destructor. This holds even when an `ASSERT_TRUE` leaves the test early, which a pair of bare `umask` calls would not guarantee. The helper is a small non-copyable class called `Umask`, and it needs `<sys/stat.h>`. The comment at the top of the file must then mention the mask beside the environment, and say that more than one test now works inside a `TempFolder`.

The mode test points XDG_STATE_HOME at `deep/xdg` inside a fresh temporary folder, so `Create` has to make three levels: `deep`, `deep/xdg` and `deep/xdg/flipper-cricket`. Checking only the last one would miss code that protects the final folder and leaves its parents open. I compare the permission bits with `fs::perms::owner_all`, which is 0700, after masking with `fs::perms::all`. The masking drops bits such as set-group-ID, which a folder can inherit from its parent and which have nothing to do with this promise.

I keep the mode expectation to folders that `Create` makes itself. The header speaks of the folder and its missing parents, so it does not promise a new mode for a folder that is already there, and a test should not invent that rule. All the new expectations follow from the header's text, so they should hold with DataDir as it stands. No check is dropped: the old data and cache expectations keep their values.

@@ -1,10 +1,13 @@
 /*
- * Checks how DataDir picks the data and cache folders from an option, the XDG variables and HOME,
- * and how it creates a folder. Resolving and creating are separate steps, so the first test can
- * use made-up paths, while the second works inside a TempFolder. EnvVar changes the process's
- * environment and puts it back at the end of the scope, so cases do not leak into each other.
+ * Checks how DataDir picks the data, cache and state folders from an option, the XDG variables and
+ * HOME, and how it creates a folder. Resolving and creating are separate steps, so the first test
+ * can use made-up paths, while the others work inside a TempFolder. EnvVar and Umask change the
+ * process's environment and umask and put them back at the end of the scope, so cases do not leak
+ * into each other.
  */
 #include "platform/files/DataDir.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the process's umask for one scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 /// Sets (or, with nullopt, unsets) an environment variable for one scope.
 class EnvVar {
@@ -53,28 +68,39 @@
 TEST(DataDir, FoldersFollowTheOptionThenXdgThenHome) {
   struct Case {
     const char* name;
-    std::optional<std::string> xdgData, xdgCache;
-    std::string overrideDir, data, cache;
+    std::optional<std::string> xdgData, xdgCache, xdgState;
+    std::string overrideDir, data, cache, state;
   };
   // The option moves the data folder alone and is used as given, without the flipper-cricket
-  // suffix; the cache folder still follows XDG_CACHE_HOME.
+  // suffix; the cache and state folders still follow XDG_CACHE_HOME and XDG_STATE_HOME.
   const std::vector<Case> cases = {
-      {"home only", std::nullopt, std::nullopt, "", "/h/.local/share/flipper-cricket", "/h/.cache/flipper-cricket"},
-      {"XDG set", "/x/data", "/x/cache", "", "/x/data/flipper-cricket", "/x/cache/flipper-cricket"},
-      {"option wins", "/x/data", "/x/cache", "/my/saves", "/my/saves", "/x/cache/flipper-cricket"},
-      {"empty XDG is ignored", "", "", "", "/h/.local/share/flipper-cricket", "/h/.cache/flipper-cricket"},
-      {"relative XDG is ignored", "rel/data", "rel/cache", "", "/h/.local/share/flipper-cricket",
-       "/h/.cache/flipper-cricket"},
+      {"home only", std::nullopt, std::nullopt, std::nullopt, "", "/h/.local/share/flipper-cricket",
+       "/h/.cache/flipper-cricket", "/h/.local/state/flipper-cricket"},
+      {"XDG set", "/x/data", "/x/cache", "/x/state", "", "/x/data/flipper-cricket", "/x/cache/flipper-cricket",
+       "/x/state/flipper-cricket"},
+      {"only XDG_STATE_HOME set", std::nullopt, std::nullopt, "/x/state", "", "/h/.local/share/flipper-cricket",
+       "/h/.cache/flipper-cricket", "/x/state/flipper-cricket"},
+      {"option wins", "/x/data", "/x/cache", "/x/state", "/my/saves", "/my/saves", "/x/cache/flipper-cricket",
+       "/x/state/flipper-cricket"},
+      {"empty XDG is ignored", "", "", "", "", "/h/.local/share/flipper-cricket", "/h/.cache/flipper-cricket",
+       "/h/.local/state/flipper-cricket"},
+      {"relative XDG is ignored", "rel/data", "rel/cache", "rel/state", "", "/h/.local/share/flipper-cricket",
+       "/h/.cache/flipper-cricket", "/h/.local/state/flipper-cricket"},
   };
   EnvVar home("HOME", "/h");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnvVar data("XDG_DATA_HOME", c.xdgData);
     EnvVar cache("XDG_CACHE_HOME", c.xdgCache);
+    EnvVar state("XDG_STATE_HOME", c.xdgState);
     EXPECT_EQ(DataDir::DataFolder(c.overrideDir), c.data);
     EXPECT_EQ(DataDir::CacheFolder(), c.cache);
+    EXPECT_EQ(DataDir::StateFolder(), c.state);
   }
-  EXPECT_FALSE(fs::exists("/h/.local/share/flipper-cricket")) << "resolving must not create anything";
+  for (const char* folder :
+       {"/h/.local/share/flipper-cricket", "/h/.cache/flipper-cricket", "/h/.local/state/flipper-cricket"}) {
+    EXPECT_FALSE(fs::exists(folder)) << folder << ": resolving must not create anything";
+  }
 }
 
 TEST(DataDir, CreateMakesTheFolderWithItsParentsOrSaysWhyNot) {
@@ -95,5 +121,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DataDir, CreateKeepsNewFoldersPrivateUnderAnOpenUmask) {
+  test::TempFolder tmp;
+  EnvVar state("XDG_STATE_HOME", tmp / "deep/xdg");
+  // A umask of 0 removes no bits, so the private mode can only come from Create.
+  Umask mask(0);
+  std::string error;
+  ASSERT_TRUE(DataDir::Create(DataDir::StateFolder(), &error)) << error;
+  for (const char* made : {"deep", "deep/xdg", "deep/xdg/flipper-cricket"}) {
+    SCOPED_TRACE(made);
+    // perms::all leaves out the set-group-ID bit, which a folder may inherit from its parent.
+    EXPECT_EQ(fs::status(tmp / made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
 }  // namespace
 }  // namespace fc
